When the driver waits in vain for a dialog, the failure message names only the caption, control id and time limit. It does not say whether the installer had already ended or was showing a different dialog, such as an error box. The message should also give the exit code of an ended installer, or else the visible dialogs with their captions and texts, so that a failed scenario can be understood from its output.

When its search fails, WaitForDialog prints one line with the caption, the control id and timeoutMs, then returns null. Two quite different situations lead there. The loop breaks as soon as the process handle is signalled, so the installer may have ended long before the limit, yet the line still says "within" the full number of milliseconds. Otherwise the time ran out while the installer was alive, quite possibly with another dialog on the screen. MatchDialog sees that dialog during EnumWindows, but passes over it without a trace when the caption or control does not match.

Suppose a scenario calls WaitForDialog("Installer", 0xFFFF) with the default limit of 20000 ms, and the installer exits with code 3 after one second. The present output is: no window "Installer" (control 65535) within 20000 ms. With the change, that line is followed by: the process has ended with exit code 3. In a second case, a scenario waits for a page captioned "Setup" while a message box "Installer" says "Disk full". Today only the missing "Setup" is mentioned. Afterwards a second line reads: open dialog "Installer": Disk full.

I keep the existing line as it is and add the details below it. The state is taken after the loop, with a zero wait on the process handle, instead of remembering why the loop stopped. That way a process that ends just after the last pass is also reported as ended. I convert the exit code to int, because WaitForExit returns an int and the scenarios compare that value. If the process is still alive, a second EnumWindows pass prints its dialogs, and a counter lets me say explicitly that there is none. That last message only says that the process shows no dialog, so it also holds when the process never started.

The report has to use the same idea of a dialog as the search: same process, visible, class #32770. I therefore move those tests out of MatchDialog into IsDialogOf, which both callbacks call. Copying them would let the two drift apart. MatchDialog keeps its caption and control tests after that call, so it accepts the same windows as before. Collecting captions inside MatchDialog is the other option, but it would gather them on every polling pass, although they matter only once the wait has failed.

For the text I use Driver::MessageText, which reads control 0xFFFF. A page without such a control should simply give an empty text after its caption, and an ordinary page may show one of its labels there, which is harmless. Reading from a dialog that does not respond probably makes the failing call last somewhat longer than timeoutMs. The return value is still null, and a successful search returns before any of this runs. A test should pin down the null result both for an installer that has ended and for one showing a different dialog, and check the extra line on stderr in each case.

@@ -24,16 +24,35 @@
   HWND found;
 };
 
+struct DialogReport {
+  DWORD processId;
+  int count;
+};
+
+// True for a visible top-level dialog of the process.
+bool IsDialogOf(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != processId || !IsWindowVisible(window)) return false;
+  char className[32];
+  return GetClassNameA(window, className, sizeof className) && lstrcmpA(className, "#32770") == 0;
+}
+
+// Prints what the process shows instead of the dialog that was searched for.
+BOOL CALLBACK ReportDialog(HWND window, LPARAM parameter) {
+  DialogReport* report = reinterpret_cast<DialogReport*>(parameter);
+  if (!IsDialogOf(window, report->processId)) return TRUE;
+  ++report->count;
+  fprintf(stderr, "  open dialog \"%s\": %s\n", Driver::Caption(window).c_str(),
+          Driver::MessageText(window).c_str());
+  return TRUE;
+}
+
 // Returning TRUE moves EnumWindows on to the next window; FALSE ends the pass once found is set.
 // The caption has to match exactly, and control id 0 skips the control test.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
   DialogSearch* search = reinterpret_cast<DialogSearch*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-  char className[32];
-  if (!GetClassNameA(window, className, sizeof className) || lstrcmpA(className, "#32770") != 0)
-    return TRUE;
+  if (!IsDialogOf(window, search->processId)) return TRUE;
   if (Driver::Caption(window) != search->caption) return TRUE;
   if (search->controlId != 0 && !GetDlgItem(window, search->controlId)) return TRUE;
   search->found = window;
@@ -89,6 +108,15 @@
   } while (GetTickCount() - start < timeoutMs);
   fprintf(stderr, "no window \"%s\" (control %d) within %lu ms\n", caption, controlId,
           static_cast<unsigned long>(timeoutMs));
+  DWORD code = 0;
+  if (WaitForSingleObject(processInfo.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(processInfo.hProcess, &code)) {
+    fprintf(stderr, "  the process has ended with exit code %d\n", static_cast<int>(code));
+    return nullptr;
+  }
+  DialogReport report = {processInfo.dwProcessId, 0};
+  EnumWindows(ReportDialog, reinterpret_cast<LPARAM>(&report));
+  if (report.count == 0) fprintf(stderr, "  the process shows no dialog\n");
   return nullptr;
 }
 
